The ground blob tests compare a merged blob with its stack only near the world origin, because both sampling grids have fixed bounds there. A figure standing elsewhere in the world cannot be checked. The opacity fall-off, the blending and the reach are never checked directly, although the comparisons depend on them. Please make the comparison work wherever a stack lies, and test those three basics against known values. Also check that the merge does not depend on part order, position, turning or a blob that lays nothing, and that merging the legs apart keeps the shadow under them closer to the stack.

The comparison between a merged blob and its stack rests on sampling. Measure walks a grid from -2 to 2 in x and z, in steps of kStep, and collects the opacity at each point. The search for the darkest point of a stack walks its own grid over the same fixed square, in steps of 0.01. Both grids are centred on the world origin, whatever blobs they are given.

That is a hidden limit, because GroundBlob.Centre is a world position and a figure in the game can stand anywhere. Take a figure moved by (12, -7) metres. No grid point between -2 and 2 comes near it, so Measure collects no samples for it. The search for the darkest point also leaves darkest at its starting value of 0. The check that merged.Alpha is at most darkest + 1e-6f would then fail for a perfectly good merge. The fault would lie in the test and not in the program.

The second weakness is that the measurement trusts BlobOpacity. The stack and the merged blob are both weighed through that one function, so a wrong fall-off distorts both sides in a similar way and the comparison may still pass. StackOpacity sets the limit for the darkest point, so it deserves the same scrutiny. I want these basics held to numbers worked out by hand.

For the grid, I let the blobs decide the bounds. A small helper, GroundUnder, takes the box that covers each centre plus and minus its BlobReach. Since a blob fades out at the ends of its half axes, nothing it lays can fall outside that box, even when it is turned. Both loops use the helper, so the two samplings cannot drift apart in where they look. The step sizes stay at kStep and 0.01.

The obvious alternative is to widen the fixed square until it contains the moved figure. At a step of 0.005 m, a square that reaches 14 m either side of the origin has more than thirty million points, nearly all of them empty, and the next case further out would break it again. Moving each stack back to the origin before measuring would be cheap, but it would put a transformation between the merge and the check. Deriving the bounds avoids both problems, and for small stacks it samples less ground than before.

The bounds now depend on BlobReach, so a reach that came out too short would cut the rim off the measurement. I therefore pin it separately. A blob with half extents 0.5 and 0.2 must reach 0.5 whichever axis is the longer one, and also after turning by 0.7 and 2 radians.

The fall-off test uses the curve that the header documents, which is 1 - smoothstep(0.2, 1, r) times Alpha. At r = 0.6 the smoothstep parameter is 0.5, so half of Alpha remains. At r = 0.4 the parameter is 0.25 and the smoothstep is 0.15625, which leaves 0.84375 of Alpha. With an Alpha of 0.4 that gives opacities of 0.2 and 0.3375. Inside r = 0.2 the blob is at full strength, and beyond r = 1 it lays nothing.

I check that curve on both sides of the middle and along both axes, for a level blob and for a turned one. One further point lies off the axes, at 0.36 of one half extent and 0.48 of the other. Its distance is exactly 0.6, so it must also give 0.2. That point separates an ellipse from a shape that treats the two axes independently, which samples on the axes alone could not do.

For blending, two blobs of half extent 0.5 stand 0.6 apart with alphas 0.4 and 0.3. Each middle is 1.2 half axes from the other blob, so only its own alpha shows there. Halfway between them both are at half strength, 0.2 and 0.15, and blending gives 1 - 0.8 * 0.85 = 0.32. Plain addition would give 0.35, which is far outside the tolerance, so the test tells the two rules apart.

The merge itself gets a test of what must not matter. Reversing the parts, turning the stack, moving it, or adding a blob with zero alpha should leave the same shadow, turned or moved along with the stack where that applies. The zero-alpha blob matters because it sits away from the figure, and it would pull the middle towards itself if the merge weighed blobs by area alone.

I compare these results by the opacity they lay and not by their fields. An ellipse is the same whether an axis points one way or the opposite way, and the merge may well pick a different sign after a turn. Comparing Axes directly would fail on a difference that nobody can see. A tolerance of 0.005 in opacity leaves room for float rounding at positions such as 12 m, and it is still small beside the alphas these figures use.

The last behaviour is the reason why the renderer lays two blobs for a small figure. The header says that one blob for the whole figure has its middle drawn away from the feet and comes out too faint there. I merge the first two parts, which are the legs, apart from the rest and look at the middle of each leg's shadow. The pair must be darker there than the single blob, and it must also be closer to what the full stack lays. The second condition matters because being darker alone could also mean overshooting.

The moved figure also joins the tables of cases. In the comparison with the stack it exercises the new bounds. In the test of MergedBlobShape it asks for equality to the bit away from the origin, which probably holds because both functions share the same calculation. A pair in which only one blob lays anything joins the cases that must give finite, drawable results. It goes after the first entry, since cases[0] may be used by position further on.

No existing check becomes looser: the bounds follow the stacks, and every tolerance around them stays as it is. The new file-level needs are small. std::reverse, std::min and std::max call for the algorithm header, and the split between the legs and the rest uses std::span, which I include directly because the test now names it. Nothing outside the tests has to change, since all of this relies on functions that the header already declares.

@@ -1,7 +1,9 @@
 // One blob shadow for a stack of them: measured against the stack by summing the opacity each blob
 // lays over a fine grid of the ground, so the moments are checked by a way of their own and not by the
 // formulas the merge uses.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,32 @@
     double Xx = 0.0, Xz = 0.0, Zz = 0.0;
 };
 
+/// The box of ground `blobs` can darken: each one's reach about its own middle. [Units: m, world x and z]
+struct Ground {
+    glm::dvec2 Low{0.0}, High{0.0};
+};
+
+Ground GroundUnder(const std::vector<GroundBlob>& blobs) {
+    Ground g;
+    g.Low = g.High = glm::dvec2(blobs.front().Centre);
+    for (const GroundBlob& b : blobs) {
+        const glm::dvec2 centre(b.Centre);
+        const double reach = BlobReach(b);
+        g.Low.x = std::min(g.Low.x, centre.x - reach);
+        g.Low.y = std::min(g.Low.y, centre.y - reach);
+        g.High.x = std::max(g.High.x, centre.x + reach);
+        g.High.y = std::max(g.High.y, centre.y + reach);
+    }
+    return g;
+}
+
 Moments Measure(const std::vector<GroundBlob>& blobs) {
     constexpr double kStep = 0.005;  // m
     Moments m;
     std::vector<glm::dvec3> samples;  // x, z, opacity
-    for (double x = -2.0; x <= 2.0; x += kStep) {
-        for (double z = -2.0; z <= 2.0; z += kStep) {
+    const Ground ground = GroundUnder(blobs);
+    for (double x = ground.Low.x; x <= ground.High.x; x += kStep) {
+        for (double z = ground.Low.y; z <= ground.High.y; z += kStep) {
             double opacity = 0.0;
             for (const GroundBlob& b : blobs)
                 opacity += BlobOpacity(b, glm::vec2(static_cast<float>(x), static_cast<float>(z)));
@@ -65,6 +87,15 @@
         part({0.0f, 0.0f}, 1.95f, {0.11f, 0.11f}, 0.20f)};
 }
 
+/// A place in the world well away from the origin. [Units: m, world x and z]
+const glm::vec2 kAway(12.0f, -7.0f);
+
+std::vector<GroundBlob> Moved(std::vector<GroundBlob> blobs, glm::vec2 by) {
+    for (GroundBlob& b : blobs)
+        b.Centre += by;
+    return blobs;
+}
+
 std::vector<GroundBlob> Turned(std::vector<GroundBlob> blobs, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     const auto turn = [c, s](glm::vec2 v) { return glm::vec2(c * v.x - s * v.y, s * v.x + c * v.y); };
@@ -76,6 +107,47 @@
     return blobs;
 }
 
+TEST(GroundBlob, ABlobFadesFromItsMiddleToItsRim) {
+    // Measure weighs the stack and the merged blob alike by BlobOpacity, so a wrong fall-off could pass
+    // there: here it is held to 1 - smoothstep(0.2, 1, r), worked out by hand.
+    const struct {
+        float R;        // distance from the middle, in half axes
+        float Portion;  // of the blob's Alpha
+    } falloff[] = {{0.0f, 1.0f}, {0.1f, 1.0f},     {0.4f, 0.84375f},
+                   {0.6f, 0.5f}, {0.8f, 0.15625f}, {1.1f, 0.0f}};
+    const glm::vec2 centre(1.0f, -2.0f), half(0.5f, 0.2f);
+    const GroundBlob level = AxisAlignedBlob(centre, half, 0.4f);
+    const GroundBlob turned = Turned({level}, 0.7f)[0];
+    for (const auto& f : falloff) {
+        const float want = 0.4f * f.Portion;
+        for (const float r : {-f.R, f.R}) {
+            EXPECT_NEAR(BlobOpacity(level, centre + glm::vec2(r * half.x, 0.0f)), want, 1e-5f) << r;
+            EXPECT_NEAR(BlobOpacity(level, centre + glm::vec2(0.0f, r * half.y)), want, 1e-5f) << r;
+            for (const glm::vec2& axis : turned.Axes)
+                EXPECT_NEAR(BlobOpacity(turned, turned.Centre + r * axis), want, 1e-5f) << r;
+        }
+    }
+    // Off the axes the distance is the ellipse's: 0.36 and 0.48 of the half axes make 0.6.
+    EXPECT_NEAR(BlobOpacity(level, centre + glm::vec2(0.36f * half.x, 0.48f * half.y)), 0.2f, 1e-5f);
+}
+
+TEST(GroundBlob, AStackBlendsTheBlobsThatLieAtAPoint) {
+    const std::vector<GroundBlob> stack = {AxisAlignedBlob({0.0f, 0.0f}, {0.5f, 0.5f}, 0.4f),
+                                           AxisAlignedBlob({0.6f, 0.0f}, {0.5f, 0.5f}, 0.3f)};
+    EXPECT_NEAR(StackOpacity(stack, {0.0f, 0.0f}), 0.4f, 1e-5f);
+    EXPECT_NEAR(StackOpacity(stack, {0.6f, 0.0f}), 0.3f, 1e-5f);
+    // Halfway, each lays half its alpha.
+    EXPECT_NEAR(StackOpacity(stack, {0.3f, 0.0f}), 1.0f - 0.8f * 0.85f, 1e-5f);
+    EXPECT_NEAR(StackOpacity(stack, {0.0f, 0.6f}), 0.0f, 1e-5f);
+}
+
+TEST(GroundBlob, ABlobReachesAsFarAsItsLongerHalfAxis) {
+    for (const glm::vec2& half : {glm::vec2(0.5f, 0.2f), glm::vec2(0.2f, 0.5f)}) {
+        for (const float turn : {0.0f, 0.7f, 2.0f})
+            EXPECT_NEAR(BlobReach(Turned({AxisAlignedBlob(kAway, half, 0.3f)}, turn)[0]), 0.5f, 1e-5f);
+    }
+}
+
 TEST(GroundBlob, AMergedBlobSpreadsItsShadowAsTheStackDoes) {
     const struct {
         const char* Name;
@@ -83,6 +155,7 @@
     } cases[] = {
         {"a standing figure", FigureStack()},
         {"the figure turned", Turned(FigureStack(), 0.7f)},
+        {"the figure away from the origin", Moved(FigureStack(), kAway)},
         {"two feet apart along x",
          {AxisAlignedBlob({-0.3f, 0.0f}, {0.2f, 0.2f}, 0.4f),
           AxisAlignedBlob({0.3f, 0.0f}, {0.2f, 0.2f}, 0.4f)}},
@@ -106,9 +179,12 @@
         // darkest (sought here over a grid): never darker than that, nor much lighter than the lesser of
         // the two.
         float darkest = 0.0f;
-        for (float x = -2.0f; x <= 2.0f; x += 0.01f) {
-            for (float z = -2.0f; z <= 2.0f; z += 0.01f)
-                darkest = std::max(darkest, StackOpacity(c.Stack, {x, z}));
+        const Ground ground = GroundUnder(c.Stack);
+        for (double x = ground.Low.x; x <= ground.High.x; x += 0.01) {
+            for (double z = ground.Low.y; z <= ground.High.y; z += 0.01) {
+                const glm::vec2 p(static_cast<float>(x), static_cast<float>(z));
+                darkest = std::max(darkest, StackOpacity(c.Stack, p));
+            }
         }
         const double asMuch = want.Total / (got.Total / merged.Alpha);
         EXPECT_LE(merged.Alpha, darkest + 1e-6f);
@@ -129,6 +205,23 @@
             glm::normalize(Turned({AxisAlignedBlob({0.45f, 0.35f}, {1, 1}, 1)}, turn)[0].Centre);
         EXPECT_GT(std::abs(glm::dot(merged.Axes[0], lean)), std::abs(glm::dot(merged.Axes[1], lean)));
         EXPECT_GT(BlobReach(merged), BlobReach(stack[2])) << "wider than the widest part";
+    }
+}
+
+TEST(GroundBlob, TheLegsMergedApartKeepTheShadowUnderThemNearerTheStacks) {
+    // Why the renderer lays two blobs for a figure: the body and head draw a single one off the feet.
+    for (const float turn : {0.0f, 0.7f, 2.0f}) {
+        const std::vector<GroundBlob> stack = Turned(FigureStack(), turn);
+        const std::span<const GroundBlob> parts(stack);
+        const GroundBlob whole = MergeBlobs(parts);
+        const std::vector<GroundBlob> pair = {MergeBlobs(parts.first(2)), MergeBlobs(parts.subspan(2))};
+        for (const GroundBlob& leg : parts.first(2)) {
+            const float want = StackOpacity(stack, leg.Centre);
+            const float apart = StackOpacity(pair, leg.Centre);
+            const float together = BlobOpacity(whole, leg.Centre);
+            EXPECT_GT(apart, together) << "turned " << turn;
+            EXPECT_LT(std::abs(apart - want), std::abs(together - want)) << "turned " << turn;
+        }
     }
 }
 
@@ -146,6 +239,8 @@
     } cases[] = {
         {"two the same",
          {AxisAlignedBlob({0, 0}, {0.3f, 0.2f}, 0.3f), AxisAlignedBlob({0, 0}, {0.3f, 0.2f}, 0.3f)}},
+        {"one that lays nothing beside one that does",
+         {AxisAlignedBlob({0, 0}, {0.3f, 0.2f}, 0.3f), AxisAlignedBlob({1, 0}, {0.3f, 0.2f}, 0.0f)}},
         {"nothing to lay",
          {AxisAlignedBlob({0, 0}, {0.3f, 0.2f}, 0.0f), AxisAlignedBlob({1, 0}, {0.3f, 0.2f}, 0.0f)}},
         {"a flat one",
@@ -166,6 +261,32 @@
     EXPECT_NEAR(two.Alpha, 1.0f - 0.7f * 0.7f, 1e-5f);
 }
 
+/// Compares two blobs by the opacity they lay, not by their axes: an axis may point either way.
+void ExpectSameShadow(const GroundBlob& got, const GroundBlob& want, const char* name) {
+    const Ground ground = GroundUnder({got, want});
+    for (double x = ground.Low.x; x <= ground.High.x; x += 0.05) {
+        for (double z = ground.Low.y; z <= ground.High.y; z += 0.05) {
+            const glm::vec2 p(static_cast<float>(x), static_cast<float>(z));
+            EXPECT_NEAR(BlobOpacity(got, p), BlobOpacity(want, p), 0.005f) << name;
+        }
+    }
+}
+
+TEST(GroundBlob, TheMergeFollowsTheStackAndNotItsOrderOrPlace) {
+    const GroundBlob merged = MergeBlobs(FigureStack());
+
+    std::vector<GroundBlob> reversed = FigureStack();
+    std::reverse(reversed.begin(), reversed.end());
+    ExpectSameShadow(MergeBlobs(reversed), merged, "in the other order");
+
+    ExpectSameShadow(MergeBlobs(Turned(FigureStack(), 0.7f)), Turned({merged}, 0.7f)[0], "turned");
+    ExpectSameShadow(MergeBlobs(Moved(FigureStack(), kAway)), Moved({merged}, kAway)[0], "moved");
+
+    std::vector<GroundBlob> withNothing = FigureStack();
+    withNothing.push_back(AxisAlignedBlob({1.5f, -1.5f}, {0.3f, 0.3f}, 0.0f));
+    ExpectSameShadow(MergeBlobs(withNothing), merged, "with a blob that lays nothing");
+}
+
 TEST(GroundBlob, TheShapeAloneIsWhereTheMergedBlobLiesAndAsLarge) {
     // The renderer sizes a figure's merged blob on screen by the shape alone: it must be the merge's
     // own, to the bit, or a figure at the threshold would be judged by a blob it never lays.
@@ -175,6 +296,7 @@
     } cases[] = {
         {"a standing figure", FigureStack()},
         {"the figure turned", Turned(FigureStack(), 2.0f)},
+        {"the figure away from the origin", Moved(FigureStack(), kAway)},
         {"its parts on the ground", {FigureStack()[0], FigureStack()[1]}},
         {"nothing to lay",
          {AxisAlignedBlob({0, 0}, {0.3f, 0.2f}, 0.0f), AxisAlignedBlob({1, 0}, {0.3f, 0.2f}, 0.0f)}},
